When bytes such as a launcher stub are put in front of a finished non-ZIP64 ZIP, the offsets inside still count from the archive's own start. `Open` then looks for the central directory too early and reports it absent, so `Find` has no sizes to give. Such an archive should open, and its entries should be found by where their local headers really stand in the file.

`Open` takes `Place.Offset` literally. It only checks that the offset and `Place.Size` fit before `Place.Limit`, and then it runs `NextRecord` over every record. `Hold` reads from `Place.Offset + At`, and `NextRecord` stores the local header offset as the record gives it. If bytes have been put in front of the archive, both numbers are too small by the length of that prefix. The bounds check still passes, because the stated directory ends well before the end record, but the first read lands in the middle of some entry's data. `NextRecord` most likely finds no central signature there, and `Open` returns `Absent`.

Take an archive whose directory is stated at 5,000 with a size of 300, followed directly by the end record, and put 1,000 bytes in front of it. `Place.Limit` is then 6,300. Today the read starts at 5,000, although the directory really starts at 6,000. Even with the right start, the first entry would be recorded at 0, while the walk in LocalSkip.cpp asks `Find` with its `HeaderStart`, probably a position in the file, which is 1,000 here.

The directory normally ends where its end record begins, so I can count back from that point when the stated place holds no first record. I don't want to do this in `FindDirectory`, because the APK signing code and the touch code use its `Place` too, and they should keep getting what the end records say. Inside the class, `Place.Limit` serves no purpose after the bounds check, so it can become the directory's own end. The start is then `Place.Limit - Place.Size`, and the shift is that start minus `Place.Offset`. This needs no new member. In the example the shift is 6,300 - 300 - 5,000 = 1,000, so the first entry is recorded at 1,000.

The stated offset has to keep priority. An archive with a gap between directory and end record is valid today, and its first record reads fine where it is stated, so its shift stays 0. The second attempt happens only when that first record is `Absent` and there is a gap at all. `Chunk` must be emptied before it, otherwise `Hold` could serve bytes from the wrong place. A merely damaged offset must not pass as a prefix either, so the shifted first entry has to lie before the directory and carry a local header signature. If a 5,000 offset is overwritten with 0 in an archive without a prefix, the shift becomes 5,000 and the first entry lands on the directory itself, so the result is still `Absent`. An empty directory skips the attempt and still reads as `Read`.

A test should put a prefix in front of an archive and check that `Open` returns `Read`, that `Find` gives the right sizes at the real offsets, and that the unshifted offset 0 is `Absent`. It should also cover a directory followed by a gap, and an offset damaged to 0. A directory out of order deserves a case as well, since the sorted index is probably filled through `NextRecord` and should get the same shift.

@@ -79,6 +79,28 @@
 TDirectoryRead TCentralIndex::Open() {
   if (const TDirectoryRead Found = FindDirectory(Stream, Place); Found != TDirectoryRead::Read) return Found;
   if (Place.Offset > Place.Limit || Place.Size > Place.Limit - Place.Offset) return TDirectoryRead::Absent;
+  // From here on Limit is the directory's own end: Hold and NextRecord count back from it.
+  const uint64_t EndRecords = Place.Limit;
+  Place.Limit = Place.Offset + Place.Size;
+  Next = 0;
+  if (Place.Size > 0 && Place.Limit < EndRecords) {
+    TIndexed First;
+    TDirectoryRead Got = NextRecord(First);
+    if (Got == TDirectoryRead::Failed) return Got;
+    if (Got == TDirectoryRead::Absent) {
+      // Bytes put in front of a finished archive leave its offsets short by their number: the
+      // directory then stands right before its end record, and its first entry proves the shift.
+      Place.Limit = EndRecords;
+      Chunk.clear();
+      Got = NextRecord(First);
+      if (Got != TDirectoryRead::Read) return Got;
+      if (First.LocalHeaderOffset >= Place.Limit - Place.Size) return TDirectoryRead::Absent;
+      uint8_t Signature[SignatureSize];
+      if (Stream.ReadElsewhere(First.LocalHeaderOffset, Signature, sizeof Signature) != sizeof Signature)
+        return TDirectoryRead::Failed;
+      if (ReadLE32(Signature) != LocalHeaderSignature) return TDirectoryRead::Absent;
+    }
+  }
   // A directory with one record that does not fit is no directory, not even in front of it.
   for (Next = 0; Next < Place.Size;) {
     TIndexed Entry;
@@ -94,7 +116,7 @@
   if (Count > Place.Size - At) return TDirectoryRead::Absent;
   Chunk.resize(static_cast<size_t>(std::min<uint64_t>(std::max(Count, ChunkSize), Place.Size - At)));
   ChunkStart = At;
-  if (Stream.ReadElsewhere(Place.Offset + At, Chunk.data(), Chunk.size()) != Chunk.size()) {
+  if (Stream.ReadElsewhere(Place.Limit - Place.Size + At, Chunk.data(), Chunk.size()) != Chunk.size()) {
     Chunk.clear();
     return TDirectoryRead::Failed;
   }
@@ -111,7 +133,9 @@
   if (const TDirectoryRead Got = Hold(Next, Length); Got != TDirectoryRead::Read) return Got;
   Record = &Chunk[static_cast<size_t>(Next - ChunkStart)];
   const TCentralValues Values = CentralValues(Header, Record + CentralRecordSize + Header.NameLength());
-  Entry = {Values.LocalHeaderOffset, {Values.PackedSize, Values.Size}};
+  // The local headers stand as far from their stated offsets as the directory does from its own.
+  const uint64_t Shift = Place.Limit - Place.Size - Place.Offset;
+  Entry = {Values.LocalHeaderOffset + Shift, {Values.PackedSize, Values.Size}};
   Next += Length;
   return TDirectoryRead::Read;
 }
